Let users tune how KeyReleaseGate treats long key holds. Today a release after 100 ms is always held back for 50 ms, whatever the keyboard's repeat settings are. With a slow repeat, ordinary key presses get a late release for no benefit. With a repeat faster than 100 ms, the first unmarked repeat passes as a real release. Read the hold threshold from MARLO_KEY_REPEAT_DELAY_MS (1 to 10000) and the wait from MARLO_KEY_PAIR_WAIT_MS (0 to 1000, where 0 turns holding back off). Warn about unusable values and use the defaults. Without the variables, behaviour must stay as it is.

KeyReleaseGate exists because an auto-repeat on X11 can reach a control as a real release followed by a real press. It therefore delays the release that ends a long hold, so that a matching press can show that the key is still down. Two numbers steer this: kRepeatDelayMs, 100, decides which holds count as long, and kPairWaitMs, 50, is the interval of the wait_ timer. Both are compile-time constants, so nobody can fit them to a particular keyboard or machine.

The threshold is a guess about the user's repeat delay, and it can be wrong in both directions. Many desktops start repeating only after several hundred milliseconds. There, a key held for 150 ms cannot have repeated yet, but its release is still held back. The control then handles the release up to 50 ms late, although there is no pair to wait for.

The other direction is worse, because it lets through exactly what the gate should catch. If a keyboard is set to repeat after 80 ms, the first repeat's release arrives below the threshold. The heldLong test is false, so goOn runs at once and the control sees a key release while the key is still down.

The wait has a similar problem. On a heavily loaded machine, 50 ms may be too short for the press of the pair to be delivered. On a platform that never splits a repeat into an unmarked pair, any wait at all is wasted. A range that starts at 0 covers both situations, with 0 meaning that no release is held back.

I want to read the settings from the environment rather than pass them to the constructor. The constructor takes no arguments, and the skinned controls own their gates as members, so parameters would have to be threaded through every control for something that belongs to the whole desktop. The environment also suits the purpose, since this is a workaround for how one machine delivers events and not a property of a window.

Raising the constants instead would only move the guess. A threshold of 400 would help the slow keyboard and hurt every keyboard that repeats sooner. The present values are reasonable defaults, so kRepeatDelayMs and kPairWaitMs stay as the fallbacks, and code that refers to them keeps its meaning.

Both values go into a small KeyTiming struct that keyTiming() fills on first use and keeps in a function-local static. The first gate to be constructed triggers the read, because its constructor asks for the wait. Reading once keeps all gates in the process consistent, and a bad value produces one warning instead of one per control. The price is that changing a variable while the program runs has no effect, so the comment at the top of the file says that they are read once per process.

The parsing has to be strict, because a silently misread number would be hard to trace from keyboard behaviour. millisecondsFromEnvironment trims the text and treats an empty result as not set. Otherwise it accepts only a whole decimal number within the range. A value such as "80ms" fails toInt, so the helper warns with the variable's name, the text, the range and the fallback, and then returns the fallback.

The ranges need some thought. A delay of 0 would hold back even the quickest tap, which defeats the distinction between taps and holds, so the delay starts at 1. Its upper limit of 10000 lies far above any sensible repeat delay. The wait stops at 1000, because a release that arrives more than a second late would make the controls feel broken. A value outside its range gives the default rather than the nearest limit, since it is more likely a mistake than a deliberate extreme.

Turning the wait off needs its own condition in release(). Setting the timer's interval to 0 is not enough, because a single-shot timer with interval 0 still fires only when control returns to the event loop, so the release would still be deferred. I therefore combine heldLong with wait_.interval() > 0 and take the immediate path when either is false. That path already removes the key from pressedAt_ and calls goOn, so nothing more is needed for this mode.

Take a key pressed at 1000 and released at 1150, with MARLO_KEY_REPEAT_DELAY_MS set to 400. Under the present lines the hold is 150 ms, which is at least 100, so heldLong is true and the release waits. Under the new lines 150 is compared with 400, heldLong is false, and goOn runs before release() returns. Without the variable, the comparison is against 100 as before and the release is still held back.

For the fast keyboard, take a press at 2000, and a repeat whose unmarked release and press both carry the time 2080. At present the hold is 80 ms, below 100, so the release goes on at once and the control believes the key is up. With the delay set to 60, the 80 ms hold counts as long and the release is held back. The press at 2080 then has the same key and time stamp, so the gate can recognise the pair and drop the callback.

The comments have to follow the code. The one at the top says that a release is held back for kPairWaitMs, which is then only the default, so it should name both variables and their ranges. The worked example in release() with 1150 and 1060 remains correct only for the default delay, so it should say so. The comparison itself keeps its guard against a release stamped earlier than its press.

A test should first pin the defaults: with neither variable set, a release at 1150 after a press at 1000 leaves holding() true, and one at 1060 runs the callback at once. Because the values are read once per process, the other cases need to set the variables before the first gate is constructed, most simply in separate test processes. Those cases are a delay of 400 with the 150 ms hold, a delay of 60 with the pair at 2080, a wait of 0 with a long hold, and an unusable value such as "80ms" that must behave like the default.

@@ -1,17 +1,74 @@
 /*
  * ClickTracker is fed each press, double-click event and release of one control, and keeps only
  * the previous press to recognise the second press of a double click. KeyReleaseGate holds back a
- * release that ends a long hold for kPairWaitMs. It runs the release's goOn callback when its
- * timer fires or something flushes it, and drops the callback when a matching press shows the
- * release was an auto-repeat. The shared alive_ flag lets flush() report whether that callback
+ * release that ends a long hold, by default for kPairWaitMs. It runs the release's goOn callback
+ * when its timer fires or something flushes it, and drops the callback when a matching press shows
+ * the release was an auto-repeat. The shared alive_ flag lets flush() report whether that callback
  * destroyed the gate.
+ *
+ * Two environment variables, read once per process, fit the gate to the keyboard's repeat settings:
+ *   MARLO_KEY_REPEAT_DELAY_MS  the shortest hold whose release is held back (1 to 10000)
+ *   MARLO_KEY_PAIR_WAIT_MS     how long that release is held back (0 to 1000); 0 holds none back
+ * Where one is not set or not usable, kRepeatDelayMs or kPairWaitMs applies.
  */
 #include "controls/input.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdlib>
 #include <utility>
 
 namespace marlo::controls {
+
+namespace {
+
+constexpr char kRepeatDelayVariable[] = "MARLO_KEY_REPEAT_DELAY_MS";
+constexpr char kPairWaitVariable[] = "MARLO_KEY_PAIR_WAIT_MS";
+
+// A delay of 0 would hold back even the quickest tap, so the delay starts at 1. A wait of 0 is
+// allowed and switches the holding back off.
+constexpr int kMinRepeatDelayMs = 1;
+constexpr int kMaxRepeatDelayMs = 10000;
+constexpr int kMinPairWaitMs = 0;
+constexpr int kMaxPairWaitMs = 1000;
+
+// Which key releases are held back, and for how long.
+struct KeyTiming
+{
+    int repeatDelayMs;
+    int pairWaitMs;
+};
+
+// The milliseconds given by an environment variable, or the fallback when it is not set. A value
+// that is no whole number from lowest to highest is reported and gives the fallback too.
+int millisecondsFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", name, text.constData(),
+             lowest, highest, fallback);
+    return fallback;
+}
+
+// Read at the first call only, so that all gates agree and a bad value is reported once.
+const KeyTiming& keyTiming()
+{
+    static const KeyTiming timing = {
+        millisecondsFromEnvironment(kRepeatDelayVariable, kMinRepeatDelayMs, kMaxRepeatDelayMs,
+                                    KeyReleaseGate::kRepeatDelayMs),
+        millisecondsFromEnvironment(kPairWaitVariable, kMinPairWaitMs, kMaxPairWaitMs,
+                                    KeyReleaseGate::kPairWaitMs),
+    };
+    return timing;
+}
+
+} // namespace
 
 ClickTracker::ClickTracker(int doubleClickIntervalMs, int doubleClickDistance)
     : interval_(doubleClickIntervalMs), distance_(doubleClickDistance)
@@ -69,7 +126,7 @@
 KeyReleaseGate::KeyReleaseGate()
 {
     wait_.setSingleShot(true);
-    wait_.setInterval(kPairWaitMs);
+    wait_.setInterval(keyTiming().pairWaitMs);
     wait_.callOnTimeout([this] { flush(); });
 }
 
@@ -105,11 +162,14 @@
     if (!flush())
         return;
     const auto pressed = pressedAt_.constFind(key);
-    // For example, a key pressed at 1000 and released at 1150 has been held 150 ms, at least 100,
-    // so its release is held back; a release at 1060 goes on at once.
+    // For example, with the default delay a key pressed at 1000 and released at 1150 has been held
+    // 150 ms, at least 100, so its release is held back; a release at 1060 goes on at once.
     const bool heldLong = pressed != pressedAt_.cend() && timestampMs >= *pressed
-        && timestampMs - *pressed >= static_cast<std::uint64_t>(kRepeatDelayMs);
-    if (!heldLong) {
+        && timestampMs - *pressed >= static_cast<std::uint64_t>(keyTiming().repeatDelayMs);
+    // A timer of 0 ms would still put the release off until the event loop runs, so a wait of 0
+    // does not use the timer at all.
+    const bool holdBack = heldLong && wait_.interval() > 0;
+    if (!holdBack) {
         pressedAt_.remove(key);
         goOn();
         return;
